The tests for the book service check its steps mostly in isolation. A book or periodical issue found by a search is never fetched, a log-in that succeeds is not followed by another download, and a failed catalogue build is not followed by a good one. Mistakes in what one step hands to the next can therefore pass unnoticed. Please extend the tests to follow a reader through these sequences, including repeat downloads for another roster member, each offered format, catalogues read from the cache and searches matching several periodicals. Keep all existing checks; the program itself must not change.

The tests I am extending are good at single answers. The visitor test ends once the page has been read four times, the roster test ends after counting two questions, and the catalogue test ends when the cached build has three books. A reader does not stop there: they download a second book, choose another member or fetch what a search found. My aim is to let these scenarios run on to the step that naturally follows.

The weak point is what one step leaves for the next. A search leaves book objects with addresses, a log-in leaves a session, and a build leaves a catalogue and a cache. The title search test compares a book's `PageAddress()` with the expected text and then moves on to a refused field. An address can look right while the object behind it cannot be fetched, so the convincing check is to fetch that very object.

I could put all of this into one long test that goes from an empty cache to a saved file. I prefer to continue the existing tests where their state is already set up, and to write new ones only where no setup fits. A failure then points to one hand-over, and the pages a test needs stay next to its checks. The existing checks stay as they are, apart from the cached count, which becomes an `ASSERT_EQ` because the comparison after it relies on three books.

Several sequences need a page that offers a single format and the file behind it, followed by a look at the saved text. I put these into the fixture as `ServeBook` and `ExpectSaved`. `ServeBook` takes the page address, because a page may lie under `/b/` or `/web/`, while its relative download link is always served under `/web/`. `ExpectSaved` insists on exactly one file before it reads that file, so an empty list fails cleanly.

For the cached catalogue, a count of 3 says little: three books with shifted fields would pass it. I compare title, author and language of each cached book with the book of the first build at the same index. I also search the cached catalogue for `title = 'quixote'`, which must give one book by Cervantes. The list of requested addresses must still be empty after that, since the builds use FTP and an equality search belongs to the local catalogue.

The stopped-build test ends with the server down and `kCannotCreateFtpSession`. It cannot simply go on from there, because its archive is registered as endless. So a separate test begins with the server down, expects the same error and no books, and then brings the server back. The same site object must now build one book. With the server down once more, a second site must still build that one book, this time from the cache.

The formats get a test of their own, in which every offered entry is chosen in turn. The site's preference order puts ASCII first, then HTML, DAISY and BRF, and then the other names by their bytes. The page lists six names in reverse, so an order that merely follows the page would fail. Each link serves a different text. With `formatIndex` at 1, the offered list must equal `names` and the saved text must be "HTML file"; at 5 it must be "Other file". This catches a sorted name that is paired with the wrong link.

The visitor test shows the log-in sequence best. Its three fetches read the page 1 + 1 + 2 = 4 times, and each of them asks for the log-in once, so `logins` is 3. A further fetch as a member must bring the page count to 5 and leave both `logins` and the number of requests to the log-in address unchanged. The last point matters because a password sent again without need would not show in the saved file.

After that I clear `loggedIn`, which stands for a session that ends on the service's side. The next fetch has to go the long way again: read the page, ask, log in and read the page once more. The page count becomes 7 and `logins` becomes 4. A site that remembers an earlier log-in without looking at the service would fail here. I compare the log-in address count with a value taken just before, because the exact number of requests one log-in makes is not the point.

The still-empty page test currently expects `kWrongLogin` and nothing more. Its comment says that the site does not ask again, so I check exactly that: one question and two readings of the page, with the service regarding the reader as logged in. Then the page gains a format, and the same book must download without another question. This shows that the earlier error leaves nothing behind in the site.

For the roster, the fetch for Bo must request his address once. I then set `chosen` back to false, register Ann's address and answer with index 1. Since "Self" stands at index 0, index 1 is Ann. The file must read "for Ann", and the count for Bo's address must stay at 1. A site that kept the previous member would either request Bo's address again or never reach the format link.

On the search side, the book found by title is fetched from its page, and `lastBook` must be the same object that the search returned. Two searches at the borders follow: a first page without titles is a success with zero results, and a first page that answers 500 gives `kCannotOpenUrl`. These two outcomes are easy to mix up, because both end without a book. The new-books test also fetches one of the two copies of "Two" that its search returns.

Periodicals need two things. The issue found with `date=0` is fetched, and the last request must be its full address under `/web/`, which shows that the relative link was resolved. A second test lets the search text match two periodicals, each with one issue. I sort the results before comparing them, because the order between periodicals is probably an internal matter. The value 1104451200 is midnight on 31 December 2004, so the title must say "Dec 31 2004" and the date must be 20041231.

I leave out cases whose outcome I would have to guess, such as a book page that answers with a server error or a download of the reader's own roster entry. Those need a look at the site's code first. What I do expect follows from the neighbouring checks and from the contracts the site classes state, so the extended tests should pass with the program as it stands. The remaining point to confirm is that a real run agrees, above all on the exact page counts.

@@ -84,6 +84,18 @@
       return reply;
     });
   }
+  // Serves a book's page with ASCII as its one format, and the text of the download. The page may
+  // lie under /b/ or /web/; the relative link is asked for under /web/ in both cases.
+  void ServeBook(const std::string& page, int id, const std::string& text) {
+    const std::string link = "Download.html?publishtitleid=" + std::to_string(id);
+    service->Serve(page, "<a href=\"" + link + "\">ASCII</a>");
+    service->Serve("https://bookshare.test/web/" + link, text);
+  }
+  // The last fetch gave one file, and the file holds this text.
+  void ExpectSaved(const std::string& text) {
+    ASSERT_EQ(events.lastFiles.size(), 1u);
+    EXPECT_EQ(zt::testing::ReadFile(events.lastFiles[0]), text);
+  }
   bool loggedIn = false;
   TransferRequest loginRequest;
 };
@@ -148,7 +160,21 @@
   ASSERT_EQ(Build(again), 0);
   EXPECT_EQ(service->FtpLog().size(), before);
   EXPECT_EQ(events.events.size(), 3u);
-  EXPECT_EQ(again->BookInfos()->Count(), 3);
+  // The cached text gives the same books in the same order, not just as many of them.
+  BookInfosPtr cached = again->BookInfos();
+  ASSERT_EQ(cached->Count(), 3);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(cached->At(k)->Title(), books->At(k)->Title()) << k;
+    EXPECT_EQ(cached->At(k)->Author(), books->At(k)->Author()) << k;
+    EXPECT_EQ(cached->At(k)->LanguageId(), books->At(k)->LanguageId()) << k;
+  }
+
+  // The catalogue read from the cache can be searched, and the service is asked for no page.
+  ASSERT_EQ(SearchSite(again, "title = 'quixote'"), 0);
+  ASSERT_TRUE(events.lastResults);
+  ASSERT_EQ(events.lastResults->Count(), 1);
+  EXPECT_EQ(events.lastResults->At(0)->Author(), "Cervantes");
+  EXPECT_TRUE(service->Urls().empty());
 }
 
 TEST_F(BookshareTest, AnIndexLongerThanItDeclaresGivesNoBooks) {
@@ -194,6 +220,27 @@
   EXPECT_EQ(Build(site), kCannotCreateFtpSession);
 }
 
+TEST_F(BookshareTest, ABuildAfterAFailedOneGivesTheCatalogue) {
+  service->FtpFile("ftp.maker.test/pub/Bibliant/BookshareIndexA.zip",
+                   Zip("BookshareIndex.txt", "Harbour\tNobody\thttps://bookshare.test/b/1\ten-us\t\r\n"));
+  service->FtpDown(true);
+  auto site = Site();
+  EXPECT_EQ(Build(site), kCannotCreateFtpSession);
+  EXPECT_EQ(site->BookInfos()->Count(), 0);
+  // The same site tries again once the server is back. The failure must not have left an empty
+  // catalogue that would now count as the result.
+  service->FtpDown(false);
+  ASSERT_EQ(Build(site), 0);
+  ASSERT_EQ(site->BookInfos()->Count(), 1);
+  EXPECT_EQ(site->BookInfos()->At(0)->Title(), "Harbour");
+  // From then on the cache serves a new site even while the server is down.
+  service->FtpDown(true);
+  auto again = Site();
+  ASSERT_EQ(Build(again), 0);
+  ASSERT_EQ(again->BookInfos()->Count(), 1);
+  EXPECT_EQ(again->BookInfos()->At(0)->Title(), "Harbour");
+}
+
 // --- Log-in and download ------------------------------------------------------
 
 TEST_F(BookshareTest, OneFormatDownloadsWithoutAQuestion) {
@@ -252,6 +299,28 @@
   // Unlike -2, which falls back to the first entry, -3 ends the fetch as cancelled.
   events.formatIndex = -3;
   EXPECT_EQ(FetchBook(book), kCancelled);
+}
+
+TEST_F(BookshareTest, EachOfferedFormatDownloadsByItsOwnLink) {
+  auto site = Site();
+  auto book = std::make_shared<CBookshareBookInfo>(site, "A", "T", "https://bookshare.test/b/8", 9);
+  // The names stand here in the order in which they must be offered. The page lists them
+  // backwards, so an order taken from the page would show.
+  const V names = {"ASCII", "HTML", "DAISY", "BRF", "Another", "Other"};
+  std::string page;
+  for (std::size_t k = names.size(); k-- > 0;) {
+    const std::string link = "Download.html?publishtitleid=8&f=" + std::to_string(k);
+    page += "<a href=\"" + link + "\">" + names[k] + "</a>";
+    service->Serve("https://bookshare.test/web/" + link, names[k] + " file");
+  }
+  service->Serve("https://bookshare.test/b/8", page);
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    SCOPED_TRACE(names[k]);
+    events.formatIndex = static_cast<int>(k);
+    ASSERT_EQ(FetchBook(book), 0);
+    EXPECT_EQ(events.formatNames, names);
+    ExpectSaved(names[k] + " file");
+  }
 }
 
 TEST_F(BookshareTest, AVisitorLogsInAndThePageIsReadAgain) {
@@ -280,6 +349,23 @@
   // The page is read once in the cancelled fetch, once in the one with the wrong password, and
   // twice in the last, before and after the log-in: 1 + 1 + 2 = 4.
   EXPECT_EQ(service->CountOf("https://bookshare.test/b/3"), 4);
+  EXPECT_EQ(events.logins, 3);  // one question per fetch
+
+  // The log-in lasts: the next fetch reads the page once, asks nothing and sends no password.
+  const int sent = service->CountOf(kLogin);
+  ASSERT_EQ(FetchBook(book), 0);
+  ExpectSaved("the book");
+  EXPECT_EQ(service->CountOf("https://bookshare.test/b/3"), 5);
+  EXPECT_EQ(events.logins, 3);
+  EXPECT_EQ(service->CountOf(kLogin), sent);
+
+  // When the service has ended the session, the reader is asked again and the page is read before
+  // and after the log-in once more.
+  loggedIn = false;
+  ASSERT_EQ(FetchBook(book), 0);
+  ExpectSaved("the book");
+  EXPECT_EQ(service->CountOf("https://bookshare.test/b/3"), 7);
+  EXPECT_EQ(events.logins, 4);
 }
 
 TEST_F(BookshareTest, AStillEmptyPageAfterTheLogInIsAWrongLogIn) {
@@ -291,6 +377,15 @@
   // site then reports a wrong log-in instead of asking again.
   service->Serve("https://bookshare.test/b/4", "<p>nothing</p>");
   EXPECT_EQ(FetchBook(book), kWrongLogin);
+  EXPECT_TRUE(loggedIn);
+  EXPECT_EQ(events.logins, 1);
+  EXPECT_EQ(service->CountOf("https://bookshare.test/b/4"), 2);  // before and after the log-in
+  // The error does not stick to the book: once its page offers a format, it downloads without
+  // another question.
+  ServeBook("https://bookshare.test/b/4", 4, "at last");
+  ASSERT_EQ(FetchBook(book), 0);
+  ExpectSaved("at last");
+  EXPECT_EQ(events.logins, 1);
 }
 
 TEST_F(BookshareTest, TheRosterOffersItsMembersOnce) {
@@ -327,6 +422,20 @@
   // counts the questions of both fetches.
   for (const std::string& e : events.events) questions += e.rfind("RequestMemberSelection", 0) == 0;
   EXPECT_EQ(questions, 2);  // once per fetch
+  EXPECT_EQ(service->CountOf("https://bookshare.test/b/pick.html?t=5&member_id=12"), 1);
+
+  // The next download of the same book is for Ann, at index 1. The choice of Bo must not be used
+  // again.
+  chosen = false;
+  service->Handle("https://bookshare.test/b/pick.html?t=5&member_id=11", [&](const TransferRequest&) {
+    chosen = true;
+    return FakeReply();
+  });
+  service->Serve("https://bookshare.test/web/Download.html?publishtitleid=5", "for Ann");
+  events.memberIndex = 1;
+  ASSERT_EQ(FetchBook(book), 0);
+  ExpectSaved("for Ann");
+  EXPECT_EQ(service->CountOf("https://bookshare.test/b/pick.html?t=5&member_id=12"), 1);
 }
 
 TEST_F(BookshareTest, TheMonthlyLimitStopsTheScan) {
@@ -432,6 +541,20 @@
             "https://bookshare.test/web/SingleTitle.html?submittitleid=1");
   EXPECT_EQ(events.lastResults->At(1)->LanguageId(), 10);
   EXPECT_EQ(service->Cookies(), (V{"Bookshare bookshare.test cookieResultCount=50"}));
+  // The book that the search gave can be fetched as it is.
+  ServeBook("https://bookshare.test/web/SingleTitle.html?submittitleid=1", 1, "the found book");
+  ASSERT_EQ(FetchBook(war), 0);
+  EXPECT_EQ(events.lastBook, war);
+  ExpectSaved("the found book");
+  // No title at all is a success with an empty list, while a first page that cannot be read is an
+  // error.
+  const std::string nowhere = "https://bookshare.test/web/BooksByTitle.html?titlestring=nowhere&start=0";
+  service->Serve(nowhere, "<p>no titles</p>");
+  ASSERT_EQ(SearchSite(site, "title contains 'nowhere'"), 0);
+  ASSERT_TRUE(events.lastResults);
+  EXPECT_EQ(events.lastResults->Count(), 0);
+  service->Serve(nowhere, "down", 500);
+  EXPECT_EQ(SearchSite(site, "title contains 'nowhere'"), kCannotOpenUrl);
   // A field the service cannot search is refused. The results are then an empty list, not null and
   // not those of the search before.
   EXPECT_EQ(SearchSite(site, "description contains 'x'"), kFieldNotUsable);
@@ -501,11 +624,45 @@
   EXPECT_EQ(first->LanguageId(), 0);
   EXPECT_EQ(events.lastResults->At(1)->Property("date"), "20040305");
   EXPECT_EQ(events.lastResults->At(1)->Title(), "New York Times Mar 05 2004 issue DAISY Format");
+  // The relative link of the issue has become a full address, from which the issue is fetched.
+  const std::string address = "https://bookshare.test/web/DownloadPeriodical.html?id=2&date=0&format=2";
+  service->Serve(address, "the found issue");
+  ASSERT_EQ(FetchBook(first), 0);
+  ExpectSaved("the found issue");
+  EXPECT_EQ(service->Urls().back(), address);
   EXPECT_EQ(SearchSite(site, "author contains 'x'", true), kFieldNotUsable);
   loggedIn = false;
   // A magazine search needs a member. With the log-in unanswered it ends as cancelled, where a
   // book search would go on.
   EXPECT_EQ(SearchSite(site, "title contains 'times'", true), kCancelled);
+}
+
+TEST_F(BookshareTest, EveryMatchingPeriodicalGivesItsIssues) {
+  ServeLogIn();
+  loggedIn = true;
+  auto site = Make<CBookshareSite>();
+  const std::string web = "https://bookshare.test/web/";
+  service->Serve(web + "MembersPeriodicals.html?periodical_selection_id=all_nat_mag&submit=Show+Selection",
+                 "<h1>Periodicals</h1>National Newspapers"
+                 "<a href=\"https://bookshare.test/web/SinglePeriodical.html?submittitleid=4\">Morning Herald</a>"
+                 "<a href=\"https://bookshare.test/web/SinglePeriodical.html?submittitleid=5\">Evening Herald</a>");
+  service->Serve(web + "SinglePeriodical.html?submittitleid=4",
+                 "Issues to download <a href=\"DownloadPeriodical.html?id=4&date=1078444800&format=2\">5 Mar</a>");
+  // 1104451200 is the start of the last day of 2004, a leap year.
+  service->Serve(web + "SinglePeriodical.html?submittitleid=5",
+                 "Issues to download <a href=\"DownloadPeriodical.html?id=5&date=1104451200&format=1\">31 Dec</a>");
+  ASSERT_EQ(SearchSite(site, "title contains 'herald'", true), 0);
+  ASSERT_TRUE(events.lastResults);
+  ASSERT_EQ(events.lastResults->Count(), 2);
+  // The order between periodicals is left open, so the issues are sorted before they are compared.
+  V issues;
+  for (int k = 0; k < 2; ++k) {
+    BookInfoPtr issue = events.lastResults->At(k);
+    issues.push_back(issue->Title() + ", " + issue->Property("date"));
+  }
+  std::sort(issues.begin(), issues.end());
+  EXPECT_EQ(issues, (V{"Evening Herald Dec 31 2004 issue DAISY Format, 20041231",
+                       "Morning Herald Mar 05 2004 issue BRF Format, 20040305"}));
 }
 
 // --- New books ------------------------------------------------------------------
@@ -534,6 +691,10 @@
   // This search finds both copies of "Two" in any case. It needs no further page from the service.
   ASSERT_EQ(SearchSite(site, "title = 'two'"), 0);
   EXPECT_EQ(events.lastResults->Count(), 2);
+  // A new book is fetched through this site in the same way as through the main one.
+  ServeBook("https://bookshare.test/web/SingleTitle.html?submittitleid=2", 2, "the new book");
+  ASSERT_EQ(FetchBook(events.lastResults->At(1)), 0);
+  ExpectSaved("the new book");
   // A failing first page is reported, not hidden by the second.
   service->Serve("https://bookshare.test/web/SetResultCount.html?count=50&cat=0&page=1", "down", 503);
   EXPECT_EQ(Build(site), kCannotOpenUrl);
